When the generator's texels do not match the direct formula, the benchmark names only the colour delta and level. Also say how many of that level's bytes differ, and give the position, channel and both values of the first difference, so a rounding slip can be told from a wrong layout.

outputs_identical compares each generated level with the direct formula through one memcmp over n * n * 3 bytes. On a mismatch it prints the colour delta and the level, and clears identical. That is enough to fail the check but not to start on the cause. A truncation that lands one lower in a single texel and a level written into the wrong colour channel produce the same line, although both buffers are still at hand in the callback.

I keep the memcmp as the test and the existing line as it is, and print a second, indented line below it from a small helper, print_difference. Replacing the memcmp with a counting loop would also work, but it would mix the reporting into the path that matching levels take. The helper finds the first differing byte with std::mismatch, counts the differing bytes from there on, and turns the byte offset into a texel and a channel. Printing every differing byte would be useless for a large level, so the count and the first position have to do.

Take delta 2, level 1, where n is 128, and suppose that only the red byte of texel (5, 3) is off, 250 instead of 251. Today the output is "colour delta 2, level 1: the generator's texels differ". The new line adds that 1 of 49152 bytes differs, the first in texel (5, 3), channel R, generator 250, direct formula 251. If the generator instead put that level's intensities into green, the old line would be identical, while the new one would report 32768 of 49152 bytes, starting at texel (0, 0), channel R, with 0 against 254.

The helper reads the byte at the first difference, so it must only be called for levels that differ; the memcmp condition guarantees that, and the helper's comment states it. For matching levels nothing more is printed. A test should pin down the offset arithmetic with a difference away from row 0 and in a channel other than red, since swapped x and y or a wrong channel would show there.

@@ -50,6 +50,23 @@
 }
 BENCHMARK(BM_direct_formula)->Unit(benchmark::kMillisecond);
 
+// Prints how many bytes of two n x n RGB levels differ, and where the first difference lies with
+// the value each level has there. The levels must differ.
+void print_difference(int n, const unsigned char* generated, const unsigned char* direct) {
+  const int size = n * n * 3;
+  const int first =
+      static_cast<int>(std::mismatch(generated, generated + size, direct).first - generated);
+  int differing = 0;
+  for (int i = first; i < size; ++i) {
+    if (generated[i] != direct[i]) ++differing;
+  }
+  const int texel = first / 3;
+  std::printf("  %d of %d bytes differ, the first in texel (%d, %d), channel %c: "
+              "generator %d, direct formula %d\n",
+              differing, size, texel % n, texel / n, "RGB"[first % 3], generated[first],
+              direct[first]);
+}
+
 // Every level of every texture, byte for byte.
 bool outputs_identical() {
   const ColorMipPattern pattern(texture_size);
@@ -61,6 +78,7 @@
       fill_color_mip_level_direct(texture_size, delta, level, direct.data());
       if (std::memcmp(texels, direct.data(), static_cast<std::size_t>(n) * n * 3) != 0) {
         std::printf("colour delta %d, level %d: the generator's texels differ\n", delta, level);
+        print_difference(n, texels, direct.data());
         identical = false;
       }
     });
